When a module writes into memory it may only read, the report from `send` names the block but not the place, so finding the offending write takes a debugger. Reports on watched blocks, `effect_ref`, callback tables and suites should say where the change is, and those on parameter definitions should also name the parameter. A write past a callback table, a suite or `effect_ref` should be reported as that, with its byte. The array returned by `paramArray` needs checking too: replaced pointers and writes just past its end go unnoticed today. Replacing an array that was never sent must not leave freed blocks being checked.

`send` takes a snapshot of each block that the module can read, calls the entry point and compares afterwards. For `in` and `out` the result is useful, because `checkWrites` names each changed field. For the other blocks the comparison is a plain vector equality, and the message is only "the module wrote into" plus the block's name. The snapshot and the current bytes are both at hand at that moment, yet the report throws away the one fact that a module author needs, which is where the write landed.

The tables have a second problem. Their check joins two conditions, an unchanged snapshot and an intact guard, under one message. A module that leaves every slot alone but runs past the end of `PF_UtilCallbacks` is told that it wrote into the table, which is not what happened. `effect_ref` sits in the same list and shares this fault. The watched blocks already keep the two cases apart with a "write past" message, so I want the same treatment for every read-only block.

The third gap is the params array itself. `paramArray` watches the definitions, but the pointers to them live in `paramPointers_`, which is a plain vector and not a `ByteBlock`, so nothing in `send` looks at it. A module that stores its own pointer into an entry passes unnoticed. The vector is also exactly `published_.size()` entries long, so a write at the next index lands in whatever the heap holds there.

The last problem is about lifetime. `paramArray` frees the blocks of the previous call with `paramBlocks_.clear()`, but it also registered each of them through `watch`, and `watched_` is emptied only at the end of `send`. If two arrays are built with no command between them, `watched_` still points at the freed blocks, and the next `send` takes its snapshots from released memory. The interface-update and frame code build arrays in separate places, so I don't want correctness to depend on each array being sent.

For locating a change, the obvious candidate is `changedFields`, which `checkWrites` already uses. It needs a field table, though, and one list would have to serve parameter definitions, image definitions, extra blocks and suites, which all have different layouts. I prefer a small comparison that works on raw bytes and gives offsets, because it fits any block that a caller chooses to watch. `in` and `out` keep their field names.

The comparison goes by units and not by single bytes. If a 32-bit value goes from 0 to 65536, only one of its bytes differs, and a report of one byte would hide the number. With 4-byte units the whole word is shown. For tables the unit is 8 bytes, which is the size of a slot, and the report can then give the slot number directly. Neighbouring changed units are joined, so overwriting a whole structure gives one range and not dozens. An 8-byte field in a watched block may show only the half that changed, which I accept, since the offset still leads to the field.

For byte ranges I also print the old and new contents in memory order, cut after eight bytes. Old bytes of `a5` tell the reader at once that the module wrote over something the host never set. For tables I give only the slot, because the contents are function addresses that probably vary from run to run and mean little in a report.

As an example, take a parameter at index 3 named "Radius", and a module that sets the zero word at byte 40 of its definition to 1. Today the message is `the module wrote into params[3], the host's`. With the change it becomes `the module wrote into params[3] "Radius", the host's: bytes 40..43 from 00 00 00 00 to 01 00 00 00`. The old sentence stays as the beginning, so anyone searching output for "the module wrote into" still finds it.

For a table, suppose the module overwrites the sixth pointer of `PF_UtilCallbacks`. The present text is `the module wrote into the host's PF_UtilCallbacks`, and the new one ends in `: slot 5`. If the module writes only into the guard, the first check now passes, and the second reports `write past PF_UtilCallbacks at byte` followed by the offset from `firstWriteBeyond`. A module that does both gets two failures where it got one, which is right, because they are two faults.

The parameter's name comes from the published definition, which `paramIndex` already reads with a limit of 32 bytes. I move that reading into a helper, `definitionName`, so that both places treat an unterminated name alike. The input layer at index 0 is published as all zeros, so its name is empty and its block stays `params[0]`. A parameter published without a name gets the bare index in the same way. Looking up the definition with `at` means that an index out of range still throws `std::out_of_range`.

For the array I append `kGuardEntries` canary entries after the last parameter, which come to 64 bytes with 8-byte pointers. `send` copies the vector before the call and compares it entry by entry, and the index decides whether the message speaks of a replaced pointer or of a write past the array. It does this only when `params` is non-null and equals `paramPointers_.data()`. A caller may pass null or an array of its own, whose length `send` cannot know, so those go through as they do now. A module that reads slightly past the end now meets the canary and not stray heap contents.

Making `paramPointers_` a `ByteBlock` would give it a guard for free, but the member's type is declared in the header, and the vector does the job with a few extra entries. Likewise, I could empty `watched_` completely at the start of `paramArray`, but that would also drop image definitions or extra blocks that a caller registered before building the array. So I remove only the blocks that are about to be freed.

Collecting all the read-only blocks in one local list has a further benefit. The present loop runs up to the current size of `watched_` and indexes `watchedBefore` in step with it, so the two must stay equally long during the call. With each block held next to its own snapshot there is nothing to keep in step. The comment at the end of `send` needs a correction as well, because the array's own entries are now checked each time it is passed, even when its definitions are no longer watched.

Tests should use a small misbehaving entry point. They should pin down one changed word in a definition, one replaced slot in a table, a write into a table's guard alone, a replaced entry in the params array and a write to the first index after it, each giving exactly one failure. A well-behaved entry point must give none, including after `paramArray` is called twice before one `send`. That last case is best run under an address sanitizer, because reading freed memory can otherwise go unnoticed.

@@ -4,10 +4,12 @@
  * and send calls the entry point, then checks that the module wrote only where allowed and
  * balanced its acquisitions and checkouts. Published parameters are kept twice, as the module sent
  * them and as the host's values. paramArray copies the readable ones into fresh watched blocks for
- * each call, and beginFrame and endFrame bracket the images worldAt resolves.
+ * each call and ends its array with guard entries, which send checks as well. beginFrame and
+ * endFrame bracket the images worldAt resolves.
  */
 #include "RawHost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -24,6 +26,10 @@
 
 constexpr std::int32_t kAfterEffectsId = 0x46584354;
 constexpr std::int32_t kPremiereId = 0x50724D72;  // "PrMr"; the facts hold no constant for it
+
+// Canary entries after the last parameter in the array paramArray returns: as many bytes as the
+// guard of a ByteBlock.
+constexpr std::size_t kGuardEntries = kGuardBytes / sizeof(void*);
 
 }  // namespace
 
@@ -109,6 +115,54 @@
 
 namespace {
 
+// The units in which a block is compared: 32-bit words, or the slots of a callback table.
+constexpr std::size_t kWordBytes = 4;
+constexpr std::size_t kSlotBytes = 8;
+
+// A stretch of a block that changed, as byte offsets; `end` is one past the last byte.
+struct Run {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The stretches in which `after` differs from `before`, compared `unit` bytes at a time, so that a
+// unit is listed whole even when one of its bytes changed. Neighbouring units are joined.
+std::vector<Run> changedRuns(const std::vector<std::uint8_t>& before, const std::uint8_t* after,
+                             std::size_t unit) {
+    std::vector<Run> runs;
+    for (std::size_t at = 0; at < before.size(); at += unit) {
+        const std::size_t end = std::min(at + unit, before.size());
+        if (std::memcmp(before.data() + at, after + at, end - at) == 0)
+            continue;
+        if (!runs.empty() && runs.back().end == at)
+            runs.back().end = end;
+        else
+            runs.push_back({at, end});
+    }
+    return runs;
+}
+
+// Bytes in memory order, e.g. "00 00 80 3f"; "..." stands for those after the eighth.
+std::string bytesText(const std::uint8_t* bytes, std::size_t count) {
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t shown = std::min<std::size_t>(count, 8);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return shown < count ? text + " ..." : text;
+}
+
+// Fails the run when the guard bytes after `block` were written.
+void checkGuard(const ByteBlock& block) {
+    const long beyond = block.firstWriteBeyond();
+    Report::get().check(beyond < 0,
+                        "write past " + block.name() + " at byte " + std::to_string(beyond));
+}
+
 // Fails the run for every field of `block` that changed but may not have.
 void checkWrites(const ByteBlock& block, const std::vector<std::uint8_t>& before,
                  const raw::Field* fields, std::size_t count,
@@ -119,9 +173,51 @@
         Report::get().check(mayWrite.count(name) != 0,
                             "the module wrote " + block.name() + "." + field);
     }
-    const long beyond = block.firstWriteBeyond();
-    Report::get().check(beyond < 0,
-                        "write past " + block.name() + " at byte " + std::to_string(beyond));
+    checkGuard(block);
+}
+
+// A block the module may read but not change, with its bytes from before the call.
+struct ReadOnlyBlock {
+    const ByteBlock* block;
+    std::string label;  // what a report calls it
+    std::size_t unit;   // kWordBytes, or kSlotBytes for a callback table
+    std::vector<std::uint8_t> before;
+};
+
+// Fails the run when the block changed, naming the slots of a table or the bytes of any other
+// block with their old and new contents, and when its guard was written.
+void checkUntouched(const ReadOnlyBlock& held) {
+    const std::uint8_t* now = held.block->data();
+    std::string where;
+    for (const Run& run : changedRuns(held.before, now, held.unit)) {
+        where += where.empty() ? ": " : ", ";
+        if (held.unit == kSlotBytes) {
+            const std::size_t first = run.begin / kSlotBytes;
+            const std::size_t last = (run.end - 1) / kSlotBytes;
+            where += "slot " + std::to_string(first);
+            if (last > first)
+                where += ".." + std::to_string(last);
+        } else {
+            const std::size_t size = run.end - run.begin;
+            where += "bytes " + std::to_string(run.begin) + ".." + std::to_string(run.end - 1) +
+                     " from " + bytesText(held.before.data() + run.begin, size) + " to " +
+                     bytesText(now + run.begin, size);
+        }
+    }
+    Report::get().check(where.empty(), "the module wrote into " + held.label + where);
+    checkGuard(*held.block);
+}
+
+// Fails the run for each entry of the params array that changed; the last kGuardEntries entries
+// lie past the last parameter.
+void checkParamsArray(const std::vector<void*>& before, const std::vector<void*>& after) {
+    const std::size_t count = before.size() - kGuardEntries;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string entry = "params[" + std::to_string(i) + "]";
+        Report::get().check(after[i] == before[i],
+                            i < count ? "the module replaced the host's pointer in " + entry
+                                      : "write past the params array at " + entry);
+    }
 }
 
 }  // namespace
@@ -130,16 +226,22 @@
                            void* output, void* extra, const std::set<std::string>& outMayWrite,
                            const std::set<std::string>& inMayWrite) {
     // The snapshots cover every block the module can reach: both data blocks, the blocks
-    // registered through watch, the fixed tables, the effect_ref block and every offered suite.
+    // registered through watch, the fixed tables, the effect_ref block, every offered suite, and
+    // the params array when paramArray built it.
     const std::vector<std::uint8_t> inBefore = in.snapshot();
     const std::vector<std::uint8_t> outBefore = out.snapshot();
-    std::vector<std::vector<std::uint8_t>> watchedBefore;
-    for (const ByteBlock* block : watched_) watchedBefore.push_back(block->snapshot());
-    std::vector<const ByteBlock*> tables = {&util_.block(), &basic_.block(), &effectRef_,
-                                            &preRender_.block(), &smartRender_.block()};
+    std::vector<ReadOnlyBlock> readOnly;
+    for (const ByteBlock* block : watched_)
+        readOnly.push_back({block, block->name() + ", the host's", kWordBytes, block->snapshot()});
+    readOnly.push_back(
+        {&effectRef_, "the host's " + effectRef_.name(), kWordBytes, effectRef_.snapshot()});
+    std::vector<const ByteBlock*> tables = {&util_.block(), &basic_.block(), &preRender_.block(),
+                                            &smartRender_.block()};
     for (const auto& entry : suites_) tables.push_back(&entry.second->block());
-    std::vector<std::vector<std::uint8_t>> tablesBefore;
-    for (const ByteBlock* block : tables) tablesBefore.push_back(block->snapshot());
+    for (const ByteBlock* table : tables)
+        readOnly.push_back({table, "the host's " + table->name(), kSlotBytes, table->snapshot()});
+    const bool hostArray = params != nullptr && params == paramPointers_.data();
+    const std::vector<void*> pointersBefore = hostArray ? paramPointers_ : std::vector<void*>();
 
     // currentCommand_ holds the command only for the duration of the call and is -1 otherwise.
     currentCommand_ = cmd;
@@ -148,19 +250,10 @@
 
     checkWrites(in, inBefore, I::fields, sizeof I::fields / sizeof I::fields[0], inMayWrite);
     checkWrites(out, outBefore, O::fields, sizeof O::fields / sizeof O::fields[0], outMayWrite);
-    for (std::size_t i = 0; i < watched_.size(); ++i) {
-        Report::get().check(watched_[i]->snapshot() == watchedBefore[i],
-                            "the module wrote into " + watched_[i]->name() + ", the host's");
-        const long beyond = watched_[i]->firstWriteBeyond();
-        Report::get().check(
-            beyond < 0, "write past " + watched_[i]->name() + " at byte " + std::to_string(beyond));
-    }
-    // A host table must be byte-identical after the call and show no write past its end.
-    for (std::size_t i = 0; i < tables.size(); ++i) {
-        Report::get().check(
-            tables[i]->snapshot() == tablesBefore[i] && tables[i]->firstWriteBeyond() < 0,
-            "the module wrote into the host's " + tables[i]->name());
-    }
+    // Every other block must be byte-identical after the call and show no write past its end.
+    for (const ReadOnlyBlock& held : readOnly) checkUntouched(held);
+    if (hostArray)
+        checkParamsArray(pointersBefore, paramPointers_);
     handles_.checkGuards();
     // Counts are reset after every command, so an imbalance is reported once, for the command that
     // caused it.
@@ -174,18 +267,28 @@
     Report::get().check(checkedOut_.empty(), std::to_string(checkedOut_.size()) +
                                                  " parameter(s) checked out and not checked in");
     // Checkouts and watched blocks are cleared so the next send starts empty; a later call must
-    // build a new params array to be watched again.
+    // build a new params array for its definitions to be watched again. The array's own entries
+    // are checked by every send that passes it.
     checkedOut_.clear();
     watched_.clear();
     return result;
 }
+
+namespace {
+
+// The name inside a parameter definition: at most 32 bytes, not necessarily terminated.
+std::string definitionName(const std::vector<std::uint8_t>& def) {
+    const char* label = reinterpret_cast<const char*>(def.data() + P::name);
+    return std::string(label, strnlen(label, 32));
+}
+
+}  // namespace
 
 int RawHost::paramIndex(const std::string& name) const {
     // The search starts at 1, skipping the input layer. The first parameter with the name wins,
     // and a name with no match throws.
     for (std::size_t i = 1; i < published_.size(); ++i) {
-        const char* label = reinterpret_cast<const char*>(published_[i].def.data() + P::name);
-        if (name == std::string(label, strnlen(label, 32)))
+        if (name == definitionName(published_[i].def))
             return static_cast<int>(i);
     }
     throw std::runtime_error("the module published no parameter \"" + name + "\"");
@@ -241,12 +344,21 @@
 
 void** RawHost::paramArray(const std::set<int>& readable) {
     // Blocks from the previous call are freed here, so pointers handed out then are no longer
-    // valid. Every slot not readable is filled with kCanary bytes instead of a pointer.
+    // valid. If that array was never sent, its blocks are still watched and are let go first.
+    for (const auto& old : paramBlocks_)
+        watched_.erase(std::remove(watched_.begin(), watched_.end(), old.get()), watched_.end());
     paramBlocks_.clear();
-    paramPointers_.assign(published_.size(), nullptr);
+    // Every slot not readable is filled with kCanary bytes instead of a pointer, and so are the
+    // guard entries after the last parameter.
+    paramPointers_.assign(published_.size() + kGuardEntries, nullptr);
     std::memset(paramPointers_.data(), kCanary, paramPointers_.size() * sizeof(void*));
     for (int index : readable) {
-        auto block = std::make_unique<ByteBlock>("params[" + std::to_string(index) + "]", P::size);
+        // Reports call the block by the parameter's index and, if it has one, its name.
+        std::string label = "params[" + std::to_string(index) + "]";
+        const std::string name = definitionName(published_.at(index).def);
+        if (!name.empty())
+            label += " \"" + name + "\"";
+        auto block = std::make_unique<ByteBlock>(std::move(label), P::size);
         // Index 0 takes the input world's layer definition only while a frame is active; otherwise
         // it gets the stored zero definition.
         if (index == 0 && input_) {
